The wait between two version checks reads versionWaitTime when it begins and never again until it ends. An administrator who shortens the setting during a wait still sits out the old one, which can be close to an hour by default and a full day after a large setting. A changed versionWaitTime should count for the wait already running, measured from that wait's beginning, so that a check which is overdue under the new value starts promptly. Removing the setting, or making it unusable, should bring back that round's random wait. Shutdown must still end the wait at once.

The wait thread takes its length from chooseWaitSeconds once per round, turns it into one deadline and hands that deadline to waitForExitUntil. From then on only two things can end the sleep: the deadline and the process exiting. The comment above the call says so openly: a changed versionWaitTime counts from the next wait on, not for one already running.

That is awkward because of the range of lengths involved. Without a setting, the wait is 3000 to 3599 seconds for a non-negative random value. With a setting, it can reach kLongestWait, which is 86400 seconds. Someone who set a day and then wants a check every ten minutes has to wait out the rest of the day, or restart the service, before the new value means anything.

Take a random value of 1234 and no setting, so the wait is 3034 seconds. If versionWaitTime becomes 600 after 1000 seconds, the present code still sleeps until second 3034. With the new code the sleep is interrupted, the deadline moves to second 600 of the same wait, that moment has already passed, and the turn goes to the check thread right away. If the setting becomes 7200 instead, the present code checks at 3034, while the new code checks at 7200.

I measure the new length from the beginning of the wait rather than from the moment of the change. The setting describes the distance between a finished check and the next one, and restarting the count on each change would let repeated writes push the check away indefinitely. Keeping the start point also makes the result independent of when exactly the change is noticed, as long as the deadline is still ahead.

The simplest approach would be to cut the sleep into short slices and read the registry after each. I prefer ServiceWait, which already exists for the background services' loops. Its waitUntil ends when a value of the product key changes, when the deadline comes or when the process begins exiting. That keeps the sleep free of periodic wake-ups in the normal case and gives a quick reaction. Its constructor takes a fallback pace for the case where the key cannot be watched, and I pass a minute on the HostClock scale, so a change is still noticed then, only later.

I create a separate ServiceWait for this thread and do not borrow the m_wait member. That member belongs to the service loop, and two threads waiting on one object would probably take each other's change signals. The new object lives in waitAnHour, outside the round loop, so the registration is made once. Its constructor registers before it returns, and the setting is read only after that, so a change between the two is not lost.

The product key holds many settings, so most wake-ups will have nothing to do with versionWaitTime. The running wait therefore remembers the text it last acted on and goes back to sleep when the text is the same. This matters for the log as well: interpreting the setting writes a line for a manual time or for invalid input, and without the comparison each unrelated registry write would repeat it.

To compare the text and then interpret exactly that text, I need the interpretation apart from the read. The arithmetic and the log lines move unchanged into waitSecondsFor, which takes the setting as a parameter. chooseWaitSeconds stays as the public static function and passes the current setting to it. The settings tests call chooseWaitSeconds with a random value and compare the result, and for each setting and random value it returns what it returns today.

The random value has to be drawn once per round and kept. If each look at the setting drew a new one, deleting versionWaitTime would give an arbitrary new length, and a second change would move it again. With the value passed into waitForNextCheck, a round that started with 1234 falls back to 3034 seconds whenever the setting is empty, not a number, zero or negative. The present code treats those values the same way at the start of a wait, so a change during the wait gets identical rules, including the cut of 100000 to 86400.

Two boundary cases deserve a thought. When the deadline itself ends the sleep, the setting is read once more before the loop condition is tested, so a value lengthened at the last moment still counts, and an unchanged one simply lets the loop finish. A failed registry read gives an empty text, just as an absent value does. In the middle of a wait this means the random length until a later look finds the setting again, which I accept because the start of a wait already behaves that way.

Shutdown keeps its present meaning. ServiceWait ends its wait when the process begins exiting, the loop tests isExiting before sleeping again, and waitForNextCheck then returns false. waitAnHour returns on that without calling swapTriggers, so the turn is not handed back and no check is started from here. The deadline is still built through HostClock::realTime, so a simulated host with a faster clock shortens this wait as before.

The line announcing the wait at the start of a round keeps its text. A changed setting gets an additional line that states the new length counted from when the wait began, since otherwise the earlier announcement would be misleading. Direct use of ExitWake disappears with the old deadline call, so its include gives way to the one for ServiceWait. The comment about changes counting only from the next wait becomes false and has to go, and the description at the top of the file should mention the new behaviour.

The existing checks on chooseWaitSeconds should pass as they are and pin the unchanged rules. A new test would best run the wait thread on the simulated host with a raised clock rate: start with a long versionWaitTime, shorten it during the wait and expect the check trigger to come up long before the old deadline. Further cases should write an unrelated setting and expect no earlier check, delete versionWaitTime and expect the random length from the original start, and begin the exit during a wait and expect a prompt return.

@@ -2,13 +2,14 @@
  * Keeps the rhythm of the version checks and reads the settings that steer them. Two triggers pass
  * a turn between two threads: while the check trigger is 1 the check thread works, and while the
  * wait trigger is 1 waitAnHour sleeps until the next check is due. Both sides hand the turn on
- * through swapTriggers. Settings are first gathered into one value and then copied to the members.
+ * through swapTriggers. A change of versionWaitTime also moves the end of a wait that is already
+ * running. Settings are first gathered into one value and then copied to the members.
  */
 #include "updater/VTUpdater.h"
 
-#include "common/ExitWake.h"
 #include "common/ExitingFlag.h"
 #include "common/KYVLogger.h"
+#include "corelib/ServiceWait.h"
 #include "corelib/VTSettings.h"
 #include "platform/system/HostClock.h"
 #include "common/DecimalText.h"
@@ -25,12 +26,58 @@
 constexpr int64_t kShortestWait = 3000;
 // A longer setting still sees a check every day.
 constexpr int64_t kLongestWait = 86400;
+constexpr const char* kWaitSetting = "versionWaitTime";
+// How often a running wait looks at its setting when the registry cannot be watched.
+constexpr std::chrono::seconds kSettingPace{60};
 
 // The decimal number 1, however it goes on; anything else is off.
 bool readsAsOne(const std::string& text)
 {
     const auto value = readDecimal(text);
     return value && *value == 1;
+}
+
+// The wait that this text of versionWaitTime asks for; logs a manual time and invalid input.
+int64_t waitSecondsFor(const std::string& setting, int randomValue)
+{
+    // For a non-negative random value this gives 3000 to 3599 seconds: 1234 % 600 is 34, so the
+    // wait is 3034.
+    int64_t wait = randomValue % kWaitSpread + kShortestWait;
+    if (setting.empty())
+        return wait;
+    const auto seconds = readDecimal(setting);
+    if (!seconds) {
+        KYV_LOG(LOG_WARN, "waitAnHour: invalid input for versionWaitTime");
+    } else if (*seconds > 0) {
+        // A setting of 100000 is cut to 86400. Zero and negative numbers skip this branch and keep
+        // the random wait.
+        wait = std::min(*seconds, kLongestWait);
+        KYV_LOG(LOG_INFO, "waitAnHour: version check wait time has been manually set to: " + std::to_string(wait) + " seconds");
+    }
+    return wait;
+}
+
+// Sleeps until the next check is due; false when the process is exiting. A versionWaitTime changed
+// meanwhile counts from the beginning of this wait, so the check may then be due at once.
+bool waitForNextCheck(ServiceWait& settingsWait, int randomValue)
+{
+    const auto start = ServiceWait::Clock::now();
+    std::string setting = VTSettings::getSetting(kWaitSetting);
+    int64_t wait = waitSecondsFor(setting, randomValue);
+    KYV_LOG(LOG_INFO, "Version check done, waiting for " + std::to_string(wait) + " seconds");
+    ServiceWait::Clock::time_point deadline = start + HostClock::realTime(std::chrono::seconds(wait));
+    while (!isExiting() && ServiceWait::Clock::now() < deadline) {
+        settingsWait.waitUntil(deadline);
+        // Any setting of the product ends the sleep; only a new text of this one matters here.
+        const std::string current = VTSettings::getSetting(kWaitSetting);
+        if (current == setting)
+            continue;
+        setting = current;
+        wait = waitSecondsFor(setting, randomValue);
+        deadline = start + HostClock::realTime(std::chrono::seconds(wait));
+        KYV_LOG(LOG_INFO, "versionWaitTime changed, waiting for " + std::to_string(wait) + " seconds since the wait began");
+    }
+    return !isExiting();
 }
 
 } // namespace
@@ -50,37 +97,21 @@
 
 int64_t VTUpdater::chooseWaitSeconds(int randomValue)
 {
-    // For a non-negative random value this gives 3000 to 3599 seconds: 1234 % 600 is 34, so the
-    // wait is 3034.
-    int64_t wait = randomValue % kWaitSpread + kShortestWait;
-    const std::string setting = VTSettings::getSetting("versionWaitTime");
-    if (setting.empty())
-        return wait;
-    const auto seconds = readDecimal(setting);
-    if (!seconds) {
-        KYV_LOG(LOG_WARN, "waitAnHour: invalid input for versionWaitTime");
-    } else if (*seconds > 0) {
-        // A setting of 100000 is cut to 86400. Zero and negative numbers skip this branch and keep
-        // the random wait.
-        wait = std::min(*seconds, kLongestWait);
-        KYV_LOG(LOG_INFO, "waitAnHour: version check wait time has been manually set to: " + std::to_string(wait) + " seconds");
-    }
-    return wait;
+    return waitSecondsFor(VTSettings::getSetting(kWaitSetting), randomValue);
 }
 
 void VTUpdater::waitAnHour()
 {
+    // Watches the settings before versionWaitTime is first read, so that no later change is missed.
+    ServiceWait settingsWait(HostClock::realTime(kSettingPace));
     while (!isExiting()) {
         m_waitTrigger.waitUntil(100, 1);
         if (isExiting())
             return;
-        // Chosen anew in each round, so a changed versionWaitTime counts from the next wait on,
-        // not for one already running.
-        const int64_t wait = chooseWaitSeconds(std::rand());
-        KYV_LOG(LOG_INFO, "Version check done, waiting for " + std::to_string(wait) + " seconds");
-        // True means the process is exiting; the turn is then not handed back, and no further
-        // check is started from here.
-        if (waitForExitUntil(ExitWake::deadlineAfter(HostClock::realTime(std::chrono::seconds(wait)))))
+        // One random value serves the whole round, so a setting that is removed during the wait
+        // leads back to one fixed length. False means the process is exiting; the turn is then not
+        // handed back, and no further check is started from here.
+        if (!waitForNextCheck(settingsWait, std::rand()))
             return;
         swapTriggers();
     }
